Drawing a shadow or a border again on a window that already has one does not replace it. A second call to `shadow_window` puts another shadow inside the first, takes another row and column from the working area and counts itself in `inc` again. A second call to `border_window` counts another 2 in `inc`, and draws a smaller box over a shadow that was given after the border. Programs need to change a decoration's colour, line style or shadow side on a living window. A repeated call should replace the earlier decoration, keep the window's text and leave the working area's size and `inc` unchanged.

Both functions are written as if each were called once per window. `shadow_window` takes the current working area, `bw` by `bh` cells from `p_wbuf`, draws along two of its sides, shifts `p_wbuf`, decrements `bw` and `bh` and increments `inc`. Nothing there asks whether a shadow is already drawn, so a second call treats the area that the first one left as a fresh window.

An example shows the effect. I take a plain window of 20 columns by 10 rows and give it a shadow of type 1, which lies along the top and the left. `p_wbuf` becomes `ptr + 21`, the working area is 19 by 9 and `inc` is 1. If the caller now asks for type 4, the present lines draw a second shadow on the right and bottom sides of that 19 by 9 area. The working area ends at 18 by 8, `inc` is 2, and the first shadow still stands along the top and the left.

`border_window` fails differently. On the same 20 by 10 window without a shadow, the first call gives a working area of 18 by 8 and an `inc` of 2. A second call, perhaps only to change the colour, computes the same box and the same working area, because it starts from `width` and `height`. However, `inc` still grows by 2 and reaches 4. The window record documents that field as the decoration cells across, 2 for a border and 1 for a shadow, so 4 is wrong for a window with one border.

The order of the two decorations matters as well. When the border comes first and a type 4 shadow second, the shadow lies inside the box and the working area is 17 by 7. A repeated `border_window` then sees `p_shadow`, sets `less` to 1 and draws a 19 by 9 box from the window's first cell. That box overwrites the shadow inside it, and the right column and bottom row of the old box remain beside it.

First I need a reliable way to tell a first drawing from a repeated one. The record pointers do not serve, because `shadow_window` accepts a null `s` and takes `w->p_shadow`, so that pointer may be set before anything is drawn. `inc` does serve once each decoration is counted a single time: the value 2 in it means a border and the value 1 means a shadow. I assume that a newly created window starts with `inc` at 0, which the present increments imply but which is worth checking where windows are created.

`inc` does not say which sides the shadow was drawn on, nor whether it went on before or after the border. The type in the `SHADOW` record is not safe for this, because a caller may change `type` in its own record and then pass -1, and by then the old value is lost. The working area's origin is no help for the order either: it is one cell in for the border plus the shadow's shift, whichever came first. So I keep the drawn type and an `inside` flag for each window, in a private table indexed by identifier.

An identifier may be used again after its window is released, so an old table entry can outlive its window. This does no harm, because `drawn_shadow` returns the entry only when the window's own `inc` says that a shadow is drawn, and the first drawing overwrites it. Created windows have identifiers from 1 to 254. For any other identifier the function returns null, and a shadow call takes the first-time path as it does today.

With that information, the geometry can be worked out from the working area outwards. `with_border` widens an area by one cell on every side, and `with_shadow` adds back the row and column that a given type takes. `box_area` and `shadow_area` apply these two in the reverse of the order in which the decorations were drawn. I prefer this to recomputing from `width`, `height` and `p_shadow`, because that calculation is what misplaces the box when the shadow is inside the border.

Changing the shadow's side needs more than new shadow cells. The text, and the border box too when the shadow is outside it, must move by one column, one row or both, since the free cells begin at a different corner. Asking the caller to clear and rewrite the window would be simpler here, but it would lose text for what is only a change of decoration. `move_shadowed` therefore copies the block within the window's own cells. Source and target overlap, so it goes from the last row upwards when the block moves down, and `std::memmove` handles the overlap within a row.

The row and column that the block leaves free also need care. A shadow does not cover every cell of them: type 4 skips the bottom left corner, and type 1 skips the bottom left and the top right. After a move, such a corner would show an old shadow cell or a stray letter. Each type leaves one bottom corner undrawn, on the left for types 1 and 4 and on the right for types 2 and 3. I read that cell before the move and fill the new strip with it, and then the ordinary shadow loops draw over the strip.

In the first example, the second call now works on the full 20 by 10 area again. The 19 by 9 block moves from column 1, row 1 to column 0, row 0, and `p_wbuf` becomes `ptr`. The shadow lies in row 9 from column 1 to column 19, and in column 19 from row 0 to row 8. The working area remains 19 by 9 and `inc` remains 1. In the border example, `inc` stays at 2, and with the type 4 shadow inside, the repeated box is again 20 by 10 around it.

First drawings keep their results. `shadow_offset(0)` is zero in both directions, so the subtraction that adjusts `p_wbuf` on a repeated call has no effect on a first one. In `border_window`, the first call keeps the expression from `ptr`, `shift` and `less`, and the later steps that set the working area run only then. A repeated border still stores its colours and selectors in the record and still rewrites the rows of a displayed window.

One change may be noticed: a program that calls `shadow_window` twice on purpose, to get two nested shadows, now gets one. I accept that, because `p_shadow` holds a single record and `inc` is described as counting a shadow once. Code that keeps its own pointer into the working area across a change of type probably deserves a check, although `p_wbuf` already moves on a first shadow.

Tests should repeat both calls and compare `bw`, `bh`, `inc` and `p_wbuf` before and after. For shadows, I would go through all sixteen pairs of old and new type, with text in the working area, and compare the cells with a window that got the new type at once. That comparison needs a window whose cells all start with the same fill, so that the undrawn corners match. The same pairs should run with a border drawn before the shadow and with one drawn after it. One case should change `type` in the caller's record and pass -1, since that is where reading the record for the old type would fail.

@@ -1,10 +1,12 @@
 // Window decorations drawn into the window's own cells: the shadow along
 // two sides and the border box.  Both shrink the working area.  Window
 // coordinates; the shadow's cells are placed relative to the working area
-// it is given on.
+// it is given on.  Drawn again, a shadow or border takes the place of the
+// one before it, and the working area keeps its size and its text.
 #include "winlib/decorations.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "winlib/cell_kit.h"
 #include "winlib/window_stack.h"
@@ -26,6 +28,81 @@
 }
 
 int shadow_type(const WINDOW* w) { return w->p_shadow ? w->p_shadow->type : 0; }
+
+// inc counts each decoration once: 2 for the border, 1 for the shadow.
+bool has_border(const WINDOW* w) { return (w->inc & 2) != 0; }
+bool has_shadow(const WINDOW* w) { return (w->inc & 1) != 0; }
+
+// How a window's shadow was last drawn; the caller's record may have
+// changed since.
+struct DrawnShadow {
+    int type;
+    bool inside;  // given after the border, so it lies within the box
+};
+
+// By identifier; an entry counts only while its window has a shadow.
+DrawnShadow drawn_shadows[kMaxWindows + 1];
+
+bool in_table(const WINDOW* w) { return w->id >= 1 && w->id <= kMaxWindows; }
+
+// NULL for a window without a shadow or outside the table.
+const DrawnShadow* drawn_shadow(const WINDOW* w) {
+    return in_table(w) && has_shadow(w) ? &drawn_shadows[w->id] : nullptr;
+}
+
+// A rectangle of a window's own cells.
+struct Area {
+    cell_t* first;
+    int cols, rows;
+};
+
+Area work_area(const WINDOW* w) { return {w->p_wbuf, static_cast<int>(w->bw), static_cast<int>(w->bh)}; }
+
+// The area together with the border box round it.
+Area with_border(const WINDOW* w, const Area& a) {
+    return {a.first - static_cast<int>(w->width) - 1, a.cols + 2, a.rows + 2};
+}
+
+// The area together with the row and column of a shadow beside it.
+Area with_shadow(const WINDOW* w, const Area& a, int type) {
+    const cell_kit::Offset shift = cell_kit::shadow_offset(type);
+    return {a.first - shift.row * static_cast<int>(w->width) - shift.col, a.cols + 1, a.rows + 1};
+}
+
+// Where the border box of a bordered window stands.
+Area box_area(const WINDOW* w) {
+    const DrawnShadow* drawn = drawn_shadow(w);
+    const Area work = work_area(w);
+    return with_border(w, drawn && drawn->inside ? with_shadow(w, work, drawn->type) : work);
+}
+
+// The area the window's shadow was given on.
+Area shadow_area(const WINDOW* w, const DrawnShadow& drawn) {
+    const Area work = work_area(w);
+    return with_shadow(w, has_border(w) && !drawn.inside ? with_border(w, work) : work, drawn.type);
+}
+
+// Moves the cells beside a shadow of type `from` to where type `to` leaves
+// room for them, and clears the row and column the new shadow goes to.
+void move_shadowed(const WINDOW* w, const Area& area, int from, int to) {
+    const int stride = static_cast<int>(w->width);
+    const int cols = area.cols - 1;
+    const int rows = area.rows - 1;
+    const cell_kit::Offset source = cell_kit::shadow_offset(from);
+    const cell_kit::Offset target = cell_kit::shadow_offset(to);
+    // The bottom corner the old shadow left undrawn.
+    const cell_t open = area.first[rows * stride + (from == 1 || from == 4 ? 0 : cols)];
+    for (int i = 0; i < rows; ++i) {
+        const int row = target.row > source.row ? rows - 1 - i : i;  // the two overlap
+        std::memmove(area.first + (row + target.row) * stride + target.col,
+                     area.first + (row + source.row) * stride + source.col,
+                     static_cast<std::size_t>(cols) * sizeof(cell_t));
+    }
+    const int free_row = target.row ? 0 : rows;
+    const int free_col = target.col ? 0 : cols;
+    for (int col = 0; col <= cols; ++col) area.first[free_row * stride + col] = open;
+    for (int row = 0; row <= rows; ++row) area.first[row * stride + free_col] = open;
+}
 
 struct BoxSet {
     char hch, vch;
@@ -72,27 +149,34 @@
     if (ch == -1) ch = ' ';
     color &= 0xFF;
     const cell_t cell = cell_kit::cell_of(static_cast<unsigned>(color), ch);
-    const int n = static_cast<int>(w->bw);
-    const int h = static_cast<int>(w->bh);
+    const DrawnShadow* drawn = drawn_shadow(w);
+    const Area area = drawn ? shadow_area(w, *drawn) : work_area(w);
+    const int n = area.cols;
+    const int h = area.rows;
     if (n < 2 || h < 2) return -1;
 
     const int stride = static_cast<int>(w->width);
+    if (drawn && drawn->type != type) move_shadowed(w, area, drawn->type, type);
     const int shadow_row = (type <= 2) ? 0 : h - 1;
     const int col_from = (type == 1 || type == 3) ? 0 : 1;
     const int col_to = (type == 1 || type == 3) ? n - 2 : n - 1;
-    for (int col = col_from; col <= col_to; ++col) w->p_wbuf[shadow_row * stride + col] = cell;
+    for (int col = col_from; col <= col_to; ++col) area.first[shadow_row * stride + col] = cell;
     const int shadow_col = (type == 1 || type == 3) ? 0 : n - 1;
-    for (int row = 0; row <= h - 2; ++row) w->p_wbuf[row * stride + shadow_col] = cell;
-
+    for (int row = 0; row <= h - 2; ++row) area.first[row * stride + shadow_col] = cell;
+
+    const cell_kit::Offset before = cell_kit::shadow_offset(drawn ? drawn->type : 0);
     const cell_kit::Offset shift = cell_kit::shadow_offset(type);
-    w->p_wbuf += shift.row * stride + shift.col;
+    w->p_wbuf += (shift.row - before.row) * stride + shift.col - before.col;
     w->p_shadow = record;
     record->type = type;
     record->color = static_cast<unsigned>(color);
     record->ch = static_cast<unsigned>(ch & 0xFF);
-    --w->bw;
-    --w->bh;
-    ++w->inc;
+    if (in_table(w)) drawn_shadows[w->id] = DrawnShadow{type, drawn ? drawn->inside : has_border(w)};
+    if (!drawn) {
+        --w->bw;
+        --w->bh;
+        ++w->inc;
+    }
 
     if (w->priority != 0) {
         const int col = w->sfcol;
@@ -116,16 +200,20 @@
 
     const cell_kit::Offset shift = cell_kit::shadow_offset(shadow_type(w));
     const int less = w->p_shadow ? 1 : 0;
-    const int box_w = static_cast<int>(w->width) - less;
-    const int box_h = static_cast<int>(w->height) - less;
+    const int stride = static_cast<int>(w->width);
+    const bool redraw = has_border(w);
+    const Area place = redraw ? box_area(w)
+                              : Area{w->ptr + shift.row * stride + shift.col, stride - less,
+                                     static_cast<int>(w->height) - less};
+    const int box_w = place.cols;
+    const int box_h = place.rows;
     if (box_w < 2 || box_h < 2) return;
     if (!record) record = w->p_border = own_border(w);
 
     const std::uint8_t* box = select_boxchar_(hch, vch);
     const std::uint8_t attribute = cell_kit::attribute(fc, bc);
     auto box_cell = [attribute, box](int i) { return cell_kit::cell_of(attribute, box[i]); };
-    const int stride = static_cast<int>(w->width);
-    cell_t* top = w->ptr + shift.row * stride + shift.col;
+    cell_t* top = place.first;
     cell_t* bottom = top + (box_h - 1) * stride;
     for (int col = 0; col < box_w; ++col) {
         const bool first = col == 0;
@@ -144,15 +232,17 @@
         record->hch = static_cast<unsigned>(hch);
         record->vch = static_cast<unsigned>(vch);
     }
-    w->bw = static_cast<unsigned>(box_w - 2);
-    w->bh = static_cast<unsigned>(box_h - 2);
-    const cell_kit::Offset origin = cell_kit::work_origin(true, shadow_type(w));
-    w->p_wbuf = w->ptr + origin.row * stride + origin.col;
+    if (!redraw) {  // a box drawn again leaves the working area as it is
+        w->bw = static_cast<unsigned>(box_w - 2);
+        w->bh = static_cast<unsigned>(box_h - 2);
+        const cell_kit::Offset origin = cell_kit::work_origin(true, shadow_type(w));
+        w->p_wbuf = w->ptr + origin.row * stride + origin.col;
+    }
 
     if (w->priority != 0) {
         for (int row = 0; row < static_cast<int>(w->height); ++row) w_writer_(w, row);
     }
-    w->inc += 2;
+    if (!redraw) w->inc += 2;
 }
 
 }  // namespace winlib
